Picking on the curve only works close to one of its samples. When the granularity is low or the control points are far apart, a click exactly on the curve between two distant samples counts as a miss: GetDistanceAtPoint answers 0 and FindCurvePoint answers -1, as if the curve were not there. Both should recognise a point that lies inside the pick radius of the sampled curve anywhere along its course, and answer with the distance and the segment at that place. Points that are within reach of a sample today must keep their present answers, and real misses must still answer 0 and -1.

Both picking functions measure the distance from the clicked point to individual samples and compare the smallest distance with kPickRadius, which is 20. The polyline between two neighbouring samples plays no part in that decision. GetDistanceAtPoint does project onto a step, but only after a sample has already been accepted, so the projection cannot rescue a point that is far from every sample.

This goes unnoticed while the samples are close together. Once two neighbouring samples are more than 40 apart, there is a stretch in the middle where even a point lying exactly on the line is 20 or more from both of them. The distance between samples depends on the granularity and on the spacing of the control points, and both are inputs, so such stretches are ordinary data and not a corrupt state.

A concrete case is an open curve through (0, 0), (100, 0) and (200, 0) with granularity 1. The samples are the three control points themselves. For a click at (50, 5) the two nearest samples are each about 50.2 away. GetDistanceAtPoint therefore leaves nearest at 0 and returns 0, and FindCurvePoint sees a nearest distance above the radius and returns -1. The click is only 5 away from the line.

The quantity that matters is the distance from the point to the step, meaning the straight piece between two consecutive samples. I project the point onto each step, limit the parameter to 0..1, and measure from the resulting foot to the point. For the click at (50, 5) the first step gives a parameter of 5000 / 10000 = 0.5 and the foot (50, 0), at distance 5. GetDistanceAtPoint then answers 50 and FindCurvePoint answers segment 0.

A second click at (130, 4) exercises the later step. Its nearest sample is (100, 0), about 30.3 away, so today it is also a miss with 0 and -1. The second step runs from (100, 0) to (200, 0) and gives a parameter of 0.3. The distance becomes 100 for the first step plus 0.3 * 100, which is 130, and the segment is 1.

The limit on the parameter is essential. ProjectParam works on the infinite line through two samples and happily returns values outside 0..1. Without the limit, a step far away whose extended line happens to pass under the click would look like a perfect hit. I apply the limit in the new search and leave ProjectParam itself alone, because the tests call it directly and GetDistanceAtPoint uses its unlimited result when a sample is in reach.

The tempting alternative is to drop the sample search and always take the nearest step. That is a single rule, but it changes answers that exist today. With a sample in reach, GetDistanceAtPoint projects onto the step before that sample without a limit, so a point slightly beyond the sample gets a value past the end of that step. On a bend, the nearest step would give a slightly different number for the same click. FindCurvePoint also assigns a boundary sample to the following segment, and a plain step search with a strict comparison would give it to the earlier one.

So I keep the sample search as the first choice and use the steps only when no sample is inside the radius. Hits of today go through the same comparison, the same projection and the same sum as before. The step search only has a say where the current answer is a miss, and that is exactly where the wrong answers are.

Raising the granularity automatically for long segments is another option, but it is worse. It would change the samples, and the lengths are measured from them, so picking would be repaired at the cost of altering how far along the curve everything sits. The granularity is also a value that the user sets, and a picking function has no business overriding it.

The start of the curve needs a little care. GetDistanceAtPoint begins its search at sample 1, because sample 0 has no step before it to project onto. On the example curve a click at (10, 5) is near sample 0 but 90 away from sample 1, so it answers 0 today; the step search gives 10. A click at (-10, 0) stays at 0, since the limited parameter puts its foot at the start. FindCurvePoint does consider sample 0, so the shared sample search takes the first index as an argument.

Steps are numbered by their end sample, which matches how GetDistanceAtPoint already uses nearest. Step k runs from sample k - 1 to sample k, so steps 1 to granularity_ belong to segment 0, and the segment of a step is (k - 1) / granularity_. That follows from the layout described above Recompute, and I record it there because FindCurvePoint now depends on it. A step always gives a segment that exists, even the last step. The mapping from a sample to a segment stays as it is, including the end sample of an open curve, which maps to one past the last segment.

Some degenerate inputs need no new guard. With granularity 0 there is at most one sample, so the step loop has nothing to visit, and FindCurvePoint returns -1 before it divides. Coincident samples make ProjectParam return 0, which puts the foot on the sample itself. A point exactly 20 from the polyline remains a miss, because the comparison stays strict. A miss now costs a second pass over the samples, which is acceptable for what is probably one call per click.

The two searches fit best as local helpers beside the Distance overloads. They need nothing private: the samples, ProjectParam and kPickRadius are all accessible from outside the class. A std::optional result states the miss directly, so GetDistanceAtPoint no longer needs index 0 to double as "none found" when it reads the outcome. That also lets both functions share one sample loop instead of each carrying its own copy.

Tests should use the coarse curve and check (50, 5), (130, 4) and (10, 5) for their distances, and the first two for their segments as well. They should also check that (50, 20) still gives 0 and -1, and that a click such as (250, 0), on the extension of the last step but 50 past its end, is a miss too. A dense straight curve, where a point beside x = 27 with samples 10 apart still measures 27, guards the unchanged path. A closed curve with a click halfway along its closing segment would confirm that the last steps map to the right segment.

@@ -4,7 +4,8 @@
  * and y values, and these lists must stay in step. Each change of points, closedness or
  * granularity ends in a recompute, which solves x and y independently and then samples the cubics
  * into a polyline. Lengths and curve picking come from that polyline, while positions and
- * directions come from the cubics.
+ * directions come from the cubics. Picking looks at the samples first and then at the steps
+ * between them, so a coarse granularity leaves no stretch of the polyline out of reach.
  */
 #include "scene/NaturalCubicSpline.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tinyxml.h>
 
@@ -28,6 +30,53 @@
 double Distance(const NaturalCubicSpline::Sample& a, const NaturalCubicSpline::Sample& b)
 {
     return Distance(a.first, a.second, b.first, b.second);
+}
+
+// Index of the sample closest to (x, y) and strictly inside the pick radius, looking from index
+// `first` on. On equal distances the lower index wins.
+std::optional<size_t> NearestSample(const std::vector<NaturalCubicSpline::Sample>& samples, size_t first, int32_t x,
+                                    int32_t y)
+{
+    std::optional<size_t> nearest;
+    double nearestDistance = NaturalCubicSpline::kPickRadius;
+    for (size_t k = first; k < samples.size(); ++k) {
+        const double distance = Distance(samples[k].first, samples[k].second, x, y);
+        if (distance < nearestDistance) {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A place on the polyline: step k runs from sample k - 1 to sample k, and t is the fraction of it
+// covered there, within 0..1.
+struct StepHit {
+    size_t step;
+    double t;
+};
+
+// The step passing closest to (x, y), strictly inside the pick radius. It serves points that lie
+// by the curve but between two samples too far apart to be in reach themselves.
+std::optional<StepHit> NearestStep(const NaturalCubicSpline& spline, int32_t x, int32_t y)
+{
+    const std::vector<NaturalCubicSpline::Sample>& samples = spline.GetSamples();
+    std::optional<StepHit> nearest;
+    double nearestDistance = NaturalCubicSpline::kPickRadius;
+    for (size_t k = 1; k < samples.size(); ++k) {
+        const NaturalCubicSpline::Sample& from = samples[k - 1];
+        const NaturalCubicSpline::Sample& to = samples[k];
+        // Clamped, or a far-off step would be hit wherever its extended line passes the point.
+        const double t = std::clamp(spline.ProjectParam(from, to, NaturalCubicSpline::Point(x, y)), 0.0, 1.0);
+        const double footX = from.first + t * (to.first - from.first);
+        const double footY = from.second + t * (to.second - from.second);
+        const double distance = Distance(footX, footY, x, y);
+        if (distance < nearestDistance) {
+            nearest = StepHit{k, t};
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Truncation toward zero that stays defined for the far-off values a curve
@@ -172,7 +221,8 @@
 
 // Rebuilds everything derived from the control points. Samples run on without gaps: index 0 is the
 // start, and step j of segment s sits at s * granularity + j, a layout the curve picking relies
-// on. With no cubics the samples are empty and the length is 0.
+// on. Counted by its end sample, step k of the whole polyline thus belongs to segment
+// (k - 1) / granularity. With no cubics the samples are empty and the length is 0.
 void NaturalCubicSpline::Recompute()
 {
     if (closed_) {
@@ -357,26 +407,27 @@
 }
 
 // Picks the nearest sample inside the pick radius, sums the polyline up to the sample before it
-// and adds the projected part of the last step. Index 0 doubles as "none found", so a miss answers
-// 0. With samples 10 apart on a straight line, a point beside x = 27 picks sample 3: 20 + 0.7 * 10
-// = 27.
+// and adds the projected part of the last step. With samples 10 apart on a straight line, a point
+// beside x = 27 picks sample 3: 20 + 0.7 * 10 = 27. Where no sample is in reach, the nearest step
+// is taken instead: with samples 100 apart, a point beside x = 130 lies on step 2, at 100 + 0.3 *
+// 100 = 130. A miss answers 0.
 float NaturalCubicSpline::GetDistanceAtPoint(int32_t x, int32_t y) const
 {
     size_t nearest = 0;
-    double nearestDistance = kPickRadius;
-    for (size_t k = 1; k < samples_.size(); ++k) {
-        const double distance = Distance(samples_[k].first, samples_[k].second, x, y);
-        if (distance < nearestDistance) {
-            nearest = k;
-            nearestDistance = distance;
-        }
-    }
-    if (nearest == 0)
+    double t = 0.0;
+    // Sample 0 is left out, as no step ends there.
+    if (const std::optional<size_t> sample = NearestSample(samples_, 1, x, y)) {
+        nearest = *sample;
+        t = ProjectParam(samples_[nearest - 1], samples_[nearest], Point(x, y));
+    } else if (const std::optional<StepHit> hit = NearestStep(*this, x, y)) {
+        nearest = hit->step;
+        t = hit->t;
+    } else {
         return 0.0f;
+    }
     double along = 0.0;
     for (size_t k = 1; k < nearest; ++k)
         along += Distance(samples_[k - 1], samples_[k]);
-    const double t = ProjectParam(samples_[nearest - 1], samples_[nearest], Point(x, y));
     along += t * Distance(samples_[nearest - 1], samples_[nearest]);
     return static_cast<float>(along);
 }
@@ -398,25 +449,20 @@
 }
 
 // Gives the segment under the point, or -1 when the curve is too far away. The granularity check
-// also guards the division at the end.
+// also guards the divisions below.
 int NaturalCubicSpline::FindCurvePoint(int32_t x, int32_t y) const
 {
     if (samples_.empty() || granularity_ == 0)
-        return -1;
-    size_t nearest = 0;
-    double nearestDistance = Distance(samples_[0].first, samples_[0].second, x, y);
-    for (size_t k = 1; k < samples_.size(); ++k) {
-        const double distance = Distance(samples_[k].first, samples_[k].second, x, y);
-        if (distance < nearestDistance) {
-            nearest = k;
-            nearestDistance = distance;
-        }
-    }
-    if (nearestDistance >= kPickRadius)
         return -1;
     // Sample indexes map back to segments by whole division: with granularity 10, sample 25
     // belongs to segment 2, and sample 10, a shared boundary, counts as segment 1.
-    return static_cast<int>(nearest / granularity_);
+    if (const std::optional<size_t> sample = NearestSample(samples_, 0, x, y))
+        return static_cast<int>(*sample / granularity_);
+    // A step lies wholly inside one segment: with granularity 10, step 10 is the last of segment 0
+    // and step 11 the first of segment 1.
+    if (const std::optional<StepHit> hit = NearestStep(*this, x, y))
+        return static_cast<int>((hit->step - 1) / granularity_);
+    return -1;
 }
 
 NaturalCubicSpline::Point NaturalCubicSpline::GetControlPoint(int index) const
